The server limit tests hand a request head, or a prepared part of a chunked body, to the connection in a single send. A broken or slow client often delivers the same bytes in small fragments, so that a header line or a chunk arrives torn, and a server that mishandles this would still pass. Run the declared-body, chunked-body and oversized-head cases both ways, whole and in fragments with short pauses, and expect the same status and body from each. A failure should say which way the bytes were sent. The existing checks stay as strict as they are.

The three table-driven loops all talk to the server through RawConnection, and each hands over its bytes in one go. The access and declared-length loop calls conn.Send(c.head) once, the oversized-head loop does the same, and the chunked loop sends its head once and then one whole entry of c.pieces at a time. For the small heads this very likely means that the server finds the complete head in its first read.

That is the friendliest arrival a server can get, and these cases are about unfriendly clients. TCP carries a byte stream without message boundaries, so a client may put a pause in the middle of a header name, between a carriage return and its line feed, or inside a chunk. A limit or a duplicate-header check that only worked on a complete buffer would satisfy the present loops and fail such a client.

The expected values need no new guesses. The peer cannot see how a client divides its sends, so the right status for a given sequence of bytes does not depend on that division. I can therefore keep every table entry and its expectation, and add only a second way of delivering it. The suite's other test with clients that trickle header lines also suggests that the server waits for an unfinished head, so short pauses should be harmless.

I considered adding separate fragmented entries to each table, but that would duplicate the heads and let the two copies drift apart. It is simpler to make the delivery a second dimension: a small enum, Delivery, with kWhole and kSplit, an array kDeliveries that the loops walk over, and one function, Deliver, that does the sending. An entry added to one of these tables later then gets both deliveries without further work.

Deliver with kWhole is just conn.Send(bytes), so the present behaviour remains as the first pass. With kSplit it computes a fragment size of bytes.size() / 8 + 1, which gives at most eight fragments whatever the length. A fixed fragment size would suit these cases badly: one small enough to tear a short head would turn a head with thousands of lines into a very long series of sends and pauses.

Between fragments I need a pause, because otherwise the network stack may join them again. Readable(10ms) serves as both the pause and a check: it waits up to ten milliseconds and returns early if something has arrived. A server that refuses a request before its end is then not sent the rest, which is the same courtesy the chunked loop already shows with Readable(0ms) between its pieces. With at most seven pauses, one delivered string waits no more than about 70 milliseconds.

When Readable reports something, Deliver returns true even though not all the bytes went out. Readable also reports the end of the stream, so a server that simply hangs up leads to the same return value. That does not hide a failure, because each loop goes on to ReadAnswer and asserts that a complete answer came. False stays reserved for a failed send, as with Send itself.

The entry named "broken framing" shows the difference well. Its piece is zz, a line break, {}, a line break, 0 and two line breaks, 13 bytes in all. Today they go out in one send and the expected status is 400. In fragments the size is 13 / 8 + 1, which is 2, so there are up to seven sends: first zz, then the line break after it, then {}, and so on. If the server refuses the size line at once, the sending stops there, and 400 is expected just the same.

The entry named "100 header lines" covers the other side. It expects 404 today, because the head is just acceptable and the request reaches its handler. Split into fragments, the boundaries fall wherever the length puts them, probably inside some header lines. A server that counted a torn line twice would go over the limit and answer 431 instead, and the second pass would catch that, while the first would not.

The oversized-head loop ignores the result of its send on purpose, since the server may stop reading early, and that must stay so with Deliver. The other two loops assert that the head was sent, and I keep those assertions. In the chunked loop, each entry of c.pieces goes through Deliver as well, so the field's comment should say that a piece is delivered, not necessarily sent in one call. The body comparisons for chunked answers and for 431 answers run in both passes.

For diagnosis, the existing messages name the case but would not tell the two passes apart. SCOPED_TRACE with a short text from NameOf adds that to any failure inside the loop body, including a failed ASSERT, and leaves the present messages as they are. Each pass opens its own RawConnection, so nothing left over from the whole delivery can influence the fragmented one.

I leave SendDeclaredBody alone: it takes the head as a string, does its own sending, and lives in the shared test support. What these tests should pin down is that the answer depends on the bytes and not on their timing, for refusals as well as for requests within the limits. Deliver takes a std::string_view, so that taking a fragment copies nothing, and I include that header directly. The temporary string returned by Head lives until the call has finished, so viewing it there is safe.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fmt/format.h>
+#include <string_view>
 #include <thread>
 
 #include "support/os.h"
@@ -23,6 +24,29 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// How bytes reach the server: in one send, or in fragments with a pause
+// between them, so that a line or a chunk may arrive torn. The answer must
+// not depend on it.
+enum class Delivery { kWhole, kSplit };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kSplit};
+
+const char* NameOf(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "sent whole" : "sent in fragments";
+}
+
+// Sends the bytes the given way; false when a send failed. Fragments stop
+// once something can be read: the server answered (or closed) before the end.
+bool Deliver(RawConnection& conn, std::string_view bytes, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return conn.Send(bytes);
+  constexpr size_t kFragments = 8;  // at most
+  const size_t size = bytes.size() / kFragments + 1;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0 && conn.Readable(10ms)) return true;
+    if (!conn.Send(bytes.substr(at, size))) return false;
+  }
+  return true;
+}
 
 class ServerLimitsTest : public ::testing::Test {
  protected:
@@ -112,11 +136,14 @@
                                             "Content-Length: 2\r\n"), 400},
   };
   for (const auto& c : cases) {
-    RawConnection conn(port);
-    ASSERT_TRUE(conn.Send(c.head)) << c.name;
-    const auto answer = conn.ReadAnswer(20s);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(StatusOf(*answer), c.status) << c.name << ": " << *answer;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(NameOf(delivery));
+      RawConnection conn(port);
+      ASSERT_TRUE(Deliver(conn, c.head, delivery)) << c.name;
+      const auto answer = conn.ReadAnswer(20s);
+      ASSERT_TRUE(answer) << c.name;
+      EXPECT_EQ(StatusOf(*answer), c.status) << c.name << ": " << *answer;
+    }
   }
 
   // A chunked body is cut off at the limit rather than read whole, and
@@ -126,7 +153,7 @@
   struct ChunkedCase {
     std::string name;
     std::string path;
-    std::vector<std::string> pieces;  // sent one after another until an answer comes
+    std::vector<std::string> pieces;  // delivered one after another until an answer comes
     int status;
     std::string body;
   };
@@ -140,16 +167,20 @@
       {"broken framing", "/local/run", {"zz\r\n{}\r\n0\r\n\r\n"}, 400, ""},
   };
   for (const auto& c : chunkedCases) {
-    RawConnection chunked(port);
-    ASSERT_TRUE(chunked.Send(Head("POST " + c.path + " HTTP/1.1", "Transfer-Encoding: chunked\r\n"))) << c.name;
-    for (const auto& piece : c.pieces) {
-      if (chunked.Readable(0ms) || !chunked.Send(piece)) break;
-    }
-    const auto answer = chunked.ReadAnswer(20s);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(StatusOf(*answer), c.status) << c.name << ": " << *answer;
-    if (!c.body.empty()) {
-      EXPECT_EQ(BodyOf(*answer), c.body) << c.name;
+    const std::string head = Head("POST " + c.path + " HTTP/1.1", "Transfer-Encoding: chunked\r\n");
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(NameOf(delivery));
+      RawConnection chunked(port);
+      ASSERT_TRUE(Deliver(chunked, head, delivery)) << c.name;
+      for (const auto& piece : c.pieces) {
+        if (chunked.Readable(0ms) || !Deliver(chunked, piece, delivery)) break;
+      }
+      const auto answer = chunked.ReadAnswer(20s);
+      ASSERT_TRUE(answer) << c.name;
+      EXPECT_EQ(StatusOf(*answer), c.status) << c.name << ": " << *answer;
+      if (!c.body.empty()) {
+        EXPECT_EQ(BodyOf(*answer), c.body) << c.name;
+      }
     }
   }
 }
@@ -174,14 +205,17 @@
       {"100 header lines", Head("GET /local/run/status?id=run-1 HTTP/1.1", hundred), 404},
   };
   for (const auto& c : cases) {
-    RawConnection conn(port);
-    ASSERT_TRUE(conn.IsOpen());
-    conn.Send(c.head);  // the server may stop reading before the end
-    const auto answer = conn.ReadAnswer(20s);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(StatusOf(*answer), c.status) << c.name << ": " << answer->substr(0, 300);
-    if (c.status == 431) {
-      EXPECT_EQ(BodyOf(*answer), "{\"error\":\"request header fields too large\"}\n");
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(NameOf(delivery));
+      RawConnection conn(port);
+      ASSERT_TRUE(conn.IsOpen());
+      Deliver(conn, c.head, delivery);  // the server may stop reading before the end
+      const auto answer = conn.ReadAnswer(20s);
+      ASSERT_TRUE(answer) << c.name;
+      EXPECT_EQ(StatusOf(*answer), c.status) << c.name << ": " << answer->substr(0, 300);
+      if (c.status == 431) {
+        EXPECT_EQ(BodyOf(*answer), "{\"error\":\"request header fields too large\"}\n");
+      }
     }
   }
   // The wizard still answers.
